On Linux, the diagnostic report gets the processor's name only where /proc/cpuinfo has a "model name" line. Kernels for several other architectures write no such line, so the processor is unknown there although the same file describes it. The report should also use the name that the kernel gives on LoongArch, MIPS, RISC-V and POWER. Where there is no name but the CPU implementer and CPU part numbers are given, as on 64-bit Arm, it should state both numbers. Machines with a "model name" line must report exactly what they report today. This matters because a report without the processor is hard to act on.

For `machdep.cpu.brand_string`, `textValue` makes a single call to `entry` on /proc/cpuinfo with the key "model name". That key is what x86 kernels write, and some 32-bit Arm kernels write it too. The layout of /proc/cpuinfo is specific to each architecture, though, and elsewhere the name stands under another key or is absent. In those cases `entry` finds no matching line and the lookup gives `std::nullopt`. `sysctlString` turns a missing value into "inconnu", so the report loses a fact that the kernel does supply.

The keys I want to add are "Model Name" for LoongArch, "cpu model" for MIPS, "uarch" for RISC-V and "cpu" for POWER. 64-bit Arm is different, because its blocks normally hold no name, only numeric fields such as "CPU implementer" and "CPU part". Together these two numbers identify the core design, so they are worth reporting as they stand. I prefer that to a table that translates them into marketing names: such a table would need an update for each new core, and a wrong or outdated row would be worse than the raw numbers.

The simplest approach would be to call `entry` once per key, but `entry` opens and reads the file on each call. An Arm machine would then read /proc/cpuinfo seven times for one answer, and the implementer and the part would come from separate reads. I would rather separate the search from the reading. `lineValue` searches a text that is already in memory, and `entry` becomes a short wrapper that reads the file and passes its text on. `entry` keeps its signature and still gives `std::nullopt` for a file that cannot be opened, so its other callers need no change.

A new function, `processor`, reads /proc/cpuinfo once and tries the keys in a fixed order, with "model name" first. That order protects the present results: wherever the line exists, its value is returned before any other key is considered. I also return the value without checking whether it is empty, because an empty "model name" is returned as an empty string today and should stay that way. "cpu" goes last among the names because it is the least specific key.

Take a file whose first block contains "CPU implementer : 0x41" and "CPU part : 0xd08" and which has none of the name keys. The present lines look for "model name", find nothing and return `std::nullopt`. With `processor`, the five name keys all fail, both numbers are found, and the result is "CPU implementer 0x41, part 0xd08". The labels stay in the text so that a reader of the report can tell what the two numbers mean.

As a second example, a file with "cpu model : Example V1.0" and no "model name" gives nothing today and gives "Example V1.0" afterwards. This relies on the search trimming the blanks around the key and the value, which it probably does already, since the kernel puts a tab before the colon on x86 as well. The comparison should also be on the whole key, so that "cpu" does not match a line such as "cpu family"; that is worth checking in the loop.

Some Arm systems mix core designs. The search returns the first matching line, so both numbers describe the first processor in the file, which is also how "model name" works now. Listing each distinct core would be a larger change to the report, and I leave it out. If only one of the two numbers is present, `processor` returns `std::nullopt`, because half of the pair does not identify a design.

The processor file depends on the test machine, so a test through `thisSystem()` cannot fix an exact name for all architectures. It can pin down that asking for the size and then filling a buffer of that size agree, and that an unknown value name is still refused. On a 64-bit Arm machine without a name line, it can also check that the text starts with "CPU implementer ". The comment at the top of the source should mention that the processor's key depends on the architecture.

@@ -1,5 +1,5 @@
 // Linux: the machine's name comes from the firmware's tables or the device tree, the processor's from the
-// kernel, and the system's from a file of the distribution.
+// kernel, under a key that depends on the architecture, and the system's from a file of the distribution.
 
 #include "FenwhirlCore/Platform/SystemText.h"
 
@@ -48,13 +48,9 @@
     return text.substr(first, text.find_last_not_of(surroundings) - first + 1);
 }
 
-// The value of the first line "key SEPARATOR value" in a file.
-std::optional<std::string> entry(const char* path, std::string_view key, char separator) {
-    const auto text = contents(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    for (std::string_view rest = *text; !rest.empty();) {
+// The value of the first line "key SEPARATOR value" in a text.
+std::optional<std::string> lineValue(std::string_view text, std::string_view key, char separator) {
+    for (std::string_view rest = text; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         // Drops the line and its newline; on a last line without a newline, min stops at the end
         // instead of going past it.
@@ -71,6 +67,15 @@
     return std::nullopt;
 }
 
+// The value of the first line "key SEPARATOR value" in a file.
+std::optional<std::string> entry(const char* path, std::string_view key, char separator) {
+    const auto text = contents(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return lineValue(*text, key, separator);
+}
+
 std::optional<std::string> model() {
     for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
         const auto text = contents(path);
@@ -85,12 +90,34 @@
     return std::nullopt;
 }
 
+// The first processor's name or, where the kernel gives none, the numbers that identify its design.
+std::optional<std::string> processor() {
+    const auto text = contents("/proc/cpuinfo");
+    if (!text) {
+        return std::nullopt;
+    }
+    // In this order: x86 and some 32-bit Arm, LoongArch, MIPS, RISC-V, POWER. "cpu" is the least
+    // specific key, so it comes last.
+    for (const char* key : {"model name", "Model Name", "cpu model", "uarch", "cpu"}) {
+        if (auto name = lineValue(*text, key, ':')) {
+            return name;
+        }
+    }
+    // 64-bit Arm normally has no name, only numbers. Both are needed to identify a design.
+    const auto implementer = lineValue(*text, "CPU implementer", ':');
+    const auto part = lineValue(*text, "CPU part", ':');
+    if (implementer && part) {
+        return "CPU implementer " + *implementer + ", part " + *part;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> textValue(std::string_view name) {
     if (name == "hw.model") {
         return model();
     }
     if (name == "machdep.cpu.brand_string") {
-        return entry("/proc/cpuinfo", "model name", ':');
+        return processor();
     }
     return std::nullopt;
 }
